The OBJ importer treats every physical line as a whole statement, so a "f", "v", "vn" or "vt" statement that ends its line with a backslash and goes on in the next one is either refused or cut short. Exporters use this form for large polygons. Such statements should read as if they were written on one line, over any number of lines and with either line ending. A fault in one should name the line where the statement starts. Comments, material names and ignored statements that end in a backslash must behave as they do today.

The loop in `ObjReader::read` takes one line from `lines`, increments `line_`, adds the line's bytes to `consumed_`, cuts the text at a carriage return and takes the first field as the keyword. Nothing there looks at a backslash at the end of the text. OBJ allows a statement to continue on the next line after one, and for a polygon with many corners that is an ordinary way to write it.

What happens today depends on where the backslash stands. Take "v 1 2 \" followed by a line holding "3". The third field is the backslash itself, so `number` refuses it as a malformed number, and the import stops on a valid file. That is at least visible to the user.

The worse case is a backslash that touches the last corner, as in "f 1//1 2//2 3//3\" followed by "4//4". The index parser reads the whole number at the start of a text, so the corner "3//3\" is probably accepted as "3//3". The next line then has the keyword "4//4", which matches no statement and is ignored. The quad becomes one triangle without any message. With the two lines joined, the face has four corners and gives two triangles.

I want the joining to happen before the keyword is taken, so that the parsing of each statement stays as it is. A new member `statement` receives the line just read and returns the text to parse. For a line without a continuation this is the same view as before, cut at the carriage return, so ordinary files cost one extra look at the last character. Joining inside `face` and `read_triple` instead would need the line source in both of them, and again for "vt".

The joined text has to be a copy. `ObjFileLines` moves its unfinished bytes to the front of its buffer when it refills, and may resize that buffer, so a view of the first line may be invalid after the following `next`. I therefore assign the first part to the string `statement_` before asking for another line. The keyword is taken from the returned view afterwards, so it never points into an old buffer. The string is a member, so its storage is reused from one statement to the next.

Each backslash and its line ending become one blank. Joining with nothing between the parts would turn "1//1\" and "2//2" into the single corner "1//12//2", which is never what the file means. The cost is that a number split in the middle by a backslash is not put back together, and I accept that. The carriage return is cut before the backslash is looked for, so files with CRLF endings work too. A backslash followed by blanks is not a continuation and is handled as it is now.

Not every statement should continue. A comment holding a Windows folder can end in a backslash, and joining there would swallow the statement on the next line, which is read correctly today. A "usemtl" name could end in one as well. So `may_continue` accepts just the four keywords that carry numbers or corners, and it checks them after the backslash is removed, so that "f\" with its corners on the next line also counts. One difference remains for files that work today: a "v" line with three numbers and a stray final backslash now takes the next line in as surplus fields. That is what the backslash means in this format.

Line numbers need care, because `fail` prints `line_`. If `line_` simply advanced with every line read, a fault in a long face would name its last line. I keep a separate `linesRead_` and set `line_` from it when a statement starts, so the message names the place where the statement begins, and the statement after it still gets its own correct number.

`consumed_` must count the continued lines as well, because the reservation in `face` is computed from the bytes left. The estimate of bytes per corner still holds: a backslash and a line feed are two bytes in the file and stand for one blank, so a continued face is never shorter in the file than its joined text. I adjust the comment there so that it speaks of a face and not of a line. If the text ends right after a backslash, `next` returns false, the loop stops, and the statement is read from what it has without the backslash.

Tests should give `import_text` a quad split over two lines and over three, with both line endings, and compare the vertex bytes with those of the same quad on one line. They should also pin a split "v", "vn" and "vt", a comment ending in a backslash directly before a "v" line, a final backslash at the end of the text, and the line named by a fault inside a continued face and by one in the statement after it. A file read through `import_file` with a continued face across the one-megabyte refill would check the copy.

@@ -51,6 +51,11 @@
             return *value;
         fail("malformed number \"" + std::string(field) + "\"");
     }
+    std::string_view line_text(std::string_view line);
+    // The text of the statement that starts with `line`, the line just read;
+    // valid until the next line is read.
+    template <class Lines>
+    std::string_view statement(Lines& lines, std::string_view line);
     void read_triple(std::string_view rest, const char* keyword, double out[3]) const;
     std::int64_t reference(std::string_view text, std::string_view corner, std::size_t count, const char* what) const;
     Corner corner(std::string_view text) const;
@@ -63,7 +68,12 @@
     std::vector<double>& normals_;
     std::vector<double>& textureCoords_;
     const std::string& path_;
+    // the line the current statement starts on, which messages name, and the
+    // lines read so far, its continuations included
     std::int64_t line_ = 0;
+    std::int64_t linesRead_ = 0;
+    // the joined text of a statement continued over several lines
+    std::string statement_;
     std::size_t sizeHint_ = 0;
     std::size_t consumed_ = 0;
 
@@ -175,8 +185,9 @@
     if (polygon_.size() < 3)
         fail("a face needs 3 corners, this one has " + std::to_string(polygon_.size()));
     // Every corner needs a normal, so it is at least "1//1" and a space
-    // before it: a line of n corners has at least 5 n + 1 bytes and makes
-    // n - 2 triangles of 3 vertex_bytes each, under 3/5 vertex_bytes a byte.
+    // before it: a face of n corners has at least 5 n + 1 bytes, continued
+    // over several lines or not, and makes n - 2 triangles of 3 vertex_bytes
+    // each, under 3/5 vertex_bytes a byte.
     // Room for that much of the bytes left always holds the rest of the file
     // as one mesh, so the bytes are never moved as they grow; the pages never
     // written are never touched.
@@ -241,6 +252,50 @@
     mesh->MaterialIndex = slot_;
 }
 
+// Takes the backslash that ends `text` off it; false when there is none.
+inline bool drop_continuation(std::string_view& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Whether a backslash continues the statement `text` starts. Only those of
+// numbers and corners do: a comment or a material name may end in a backslash
+// of its own, and must not swallow the line after it.
+inline bool may_continue(std::string_view text) {
+    const std::string_view keyword = obj_next_field(text);
+    return keyword == "f" || keyword == "v" || keyword == "vn" || keyword == "vt";
+}
+
+// Counts a line just read and gives its text.
+std::string_view ObjReader::line_text(std::string_view line) {
+    ++linesRead_;
+    consumed_ += line.size() + 1;
+    // a carriage return ends the line's text as a line feed does
+    return line.substr(0, line.find('\r'));
+}
+
+template <class Lines>
+std::string_view ObjReader::statement(Lines& lines, std::string_view line) {
+    std::string_view text = line_text(line);
+    line_ = linesRead_;
+    std::string_view start = text;
+    if (!drop_continuation(start) || !may_continue(start))
+        return text;
+    // copied, as reading the next line may move the bytes of this one
+    statement_.assign(start);
+    bool more = true;
+    while (more && lines.next(line)) {
+        text = line_text(line);
+        more = drop_continuation(text);
+        // a blank keeps the fields on both sides of the break apart
+        statement_ += ' ';
+        statement_ += text;
+    }
+    return statement_;
+}
+
 template <class Lines>
 void ObjReader::read(Lines& lines, std::size_t sizeHint, QIRNO_Model& model,
                      const std::shared_ptr<QIRNO_Model>& owner) {
@@ -249,11 +304,7 @@
     sizeHint_ = sizeHint;
     std::string_view rest;
     while (lines.next(rest)) {
-        ++line_;
-        consumed_ += rest.size() + 1;
-        // a carriage return ends the line's text as a line feed does
-        if (const std::size_t cr = rest.find('\r'); cr != std::string_view::npos)
-            rest = rest.substr(0, cr);
+        rest = statement(lines, rest);
 
         const std::string_view keyword = obj_next_field(rest);
         const bool isFace = keyword == "f";
